`velmora listen --keys` stops when its WAV file is used up, when `--seconds` passes, or on Ctrl-C. A script that wants one menu choice or a four-digit code from live sound therefore has to guess a time limit, or read the output and kill the process. Please add `--count N` for use with `--keys`: the command ends by itself once N key presses are printed and prints no press beyond the Nth. The existing ways of ending still apply. `--count` without `--keys`, or with N below 1, is a usage error. The help should describe the option.

In `RunListen`, the loop can finish on its own in only one way. The predicate passed to `RunLoop` is `until_used_up && InputUsedUp()`, and `until_used_up` is `in.IsFile()`, so for live input the predicate is always false. Only the `--seconds` limit or a signal ends the run then. Meanwhile the press callback prints each `KeyPress` and remembers nothing, so the command has no notion of how many keys it has delivered.

The natural fix is to count in the press callback and let the loop's predicate consult that count. I restrict the option to `--keys`, because a press is the unit a user thinks in. The `Key` handler used otherwise fires for every buffer in which a key is recognised, so one held key would use up a count of several at once. Accepting `--count` silently where it does nothing would be worse than refusing it, so without `--keys` it is a `UsageError`, in line with the checks on conflicting options just above. A count below 1 is refused as well, since there is no sensible run that prints zero presses. `GetInt` already rejects text that is not a whole number. These checks stand before `ChooseInput`, so a bad command line fails before any sound input is chosen.

Stopping the loop is not enough to guarantee at most N lines. `RunLoop` checks its predicate after each round, and one round can handle several posted messages, which is likely with `--fast`. Several presses can then end before the predicate is asked. After the loop, `tracker->Finish()` also reports a press that is still running. So the callback itself has to drop presses once the count is reached, and the predicate only decides when to leave. Both use the same small lambda, `enough`, so they cannot disagree.

Take a file with the presses 1, 2 and 3. Today `--keys` prints three lines, and adding `--count 2` is rejected as an unknown option. With the new code, `max_presses` is 2. The callback prints 1 and 2, which brings `printed` to 2, and `enough()` becomes true. If press 3 ends in the same round, the callback returns before `PrintPress`; if not, the loop has already ended. With live input, suppose the caller releases 1 and is already holding 2 under `--count 1`: the command prints 1, and the running press that `Finish` hands over is dropped.

`RunLoop` returning true no longer means only that the file is used up, so the name `used_up` would become misleading; I call the result `ended`. `DrainMessages` exists for the last buffer's notification of a finished file. It has no purpose once enough presses are printed, so I skip it in that case. When the file runs out first, the drain still happens, and a press completed there is counted like any other. Without `--count`, `enough()` is always false, so the predicate and the drain condition reduce to what they are today.

The callback captures `printed` and `enough` by reference, so lifetimes matter. Both are declared before `dtmf`, which means they outlive the component and the tracker even when an exception unwinds the function.

The detector reports a press when the buffer that ends it is processed, so `--count 1` returns on release of the key, not at its start. The help text says so, because someone waiting for a menu choice would notice. I keep `kExitOk` when a file, the time limit or Ctrl-C ends the run with fewer than N presses. Those are normal endings today, and a script can count the lines it got.

A test should run a WAV file with at least three presses under `--fast --keys --count 2` and expect exactly the first two lines and exit code 0. A count larger than the number of presses should give the same output as plain `--keys`. `--count 0`, and `--count 1` without `--keys`, should each be a usage error. A file that ends in the middle of a press is also worth a case, since it pins that `Finish` fills the count when one press is missing and stays silent when none is.

@@ -1,5 +1,5 @@
 // velmora listen [--input FILE.wav|loopback|default|none] [--fast] [--seconds N]
-//                [--set Name=value]... [--keys|--verbose] [--json]
+//                [--set Name=value]... [--keys [--count N]|--verbose] [--json]
 //
 // Opens the sound input through the tone component and prints what it
 // reports: one line per processed buffer (GetTone, with --verbose also its
@@ -52,6 +52,16 @@
   if (keys_only && verbose) throw UsageError("--keys or --raw and --verbose exclude each other");
   const tonvel::KeyPressSettings press_settings = PressSettingsFrom(args);
   const std::optional<int64_t> limit = SecondsLimit(args);
+  // --count: the number of printed presses that ends the command.
+  const bool counted = args.Has("--count");
+  if (counted && !presses) throw UsageError("--count needs --keys");
+  const int64_t max_presses = args.GetInt("--count", 0);
+  if (counted && max_presses < 1)
+    throw UsageError("--count must be at least 1, not " + std::to_string(max_presses));
+  int64_t printed = 0;
+  const auto enough = [counted, max_presses, &printed] {
+    return counted && printed >= max_presses;
+  };
   const InputSource in = ChooseInput(args);
 
   auto dtmf = std::make_unique<tonvel::TDTMF>(nullptr);
@@ -72,7 +82,13 @@
   if (presses) {
     tracker = std::make_unique<PressTracker>(
         *dtmf, press_settings,
-        [json](const tonvel::KeyPress& press) { PrintPress(json, "", press); });
+        [json, &printed, &enough](const tonvel::KeyPress& press) {
+          // One round of the loop can end several presses, and Finish may
+          // report one more: those beyond --count are dropped here.
+          if (enough()) return;
+          PrintPress(json, "", press);
+          ++printed;
+        });
   } else {
     dtmf->Key = [json](host::TObject*, const std::string& key, double a1, double a2, double f1,
                        double f2) { PrintKey(json, key, a1, a2, f1, f2); };
@@ -84,10 +100,13 @@
   // Without an input nothing would ever be captured: one line, exit 1.
   if (!ReportMissingInput("listen")) return kExitFailed;
   const bool until_used_up = in.IsFile();
-  const bool used_up = RunLoop(limit, [until_used_up] { return until_used_up && InputUsedUp(); });
+  const bool ended = RunLoop(limit, [until_used_up, &enough] {
+    return enough() || (until_used_up && InputUsedUp());
+  });
   // The last buffer's notification was posted before the file counted as
-  // used up: handle it before stopping.
-  if (used_up) DrainMessages();
+  // used up: handle it before stopping.  With enough presses printed nothing
+  // more is wanted.
+  if (ended && !enough()) DrainMessages();
   if (tracker) tracker->Finish();
   dtmf.reset();
   std::fflush(stdout);
@@ -104,12 +123,13 @@
   options.push_back({"--keys", "", "print key presses only (key, start, duration)"});
   options.push_back({"--raw", "", "print the per-buffer Key events only"});
   for (OptionSpec& o : PressOptions()) options.push_back(std::move(o));
+  options.push_back({"--count", "N", "with --keys: stop after N key presses"});
   options.push_back({"--verbose", "", "also print the key-decision summary line of every buffer"});
   return Command{"listen",
                  "capture sound and print the DTMF keys, the level per buffer and the samples "
                  "per tick",
                  "velmora listen [--input FILE.wav|loopback|default|none] [--fast] [--seconds N] "
-                 "[--set Name=value]... [--keys|--raw|--verbose] [--json]",
+                 "[--set Name=value]... [--keys [--count N]|--raw|--verbose] [--json]",
                  options,
                  "Opens the sound input through the tone component (8-bit mono at 44100 Hz, one\n"
                  "2048-byte buffer at a time) and prints a GetTone line for every processed\n"
@@ -127,6 +147,9 @@
                  "delivers its buffers as fast as they are processed, which makes\n"
                  "`velmora listen --input FILE --fast --keys` a batch DTMF decoder (as is\n"
                  "`velmora decode FILE`).  --input - reads standard input.\n"
+                 "--keys --count N ends it as soon as N key presses are printed; a press is\n"
+                 "printed once its key is released.  The end of the file, --seconds or Ctrl-C\n"
+                 "can still end it earlier, with fewer presses.\n"
                  "--seconds N ends it after N seconds, Ctrl-C at any time.  Without any sound\n"
                  "input the command says so in one line on stderr and exits with 1.  A\n"
                  "file that cannot be read (any format libsndfile reads is played) exits with 2.",
